The header also offers XMLCharacters, which makes rendered markup fit for an XML document without escaping it, yet these tests never call it. If it let a NUL or a broken UTF-8 sequence through, or escaped a tag, nothing here would fail. Please cover it as strictly as the escaper: markup and whitespace stay as they are, forbidden characters and invalid bytes become U+FFFD, and random input always gives valid characters. The tests should also show that it agrees with the escaper and with CDATA elements on what gets replaced. Existing checks must stay.

XMLCharacters is declared next to AppendEscaped and promises something different: nothing is escaped, but each code point XML 1.0 forbids, and each byte that is not valid UTF-8, becomes U+FFFD. The using declarations here bring in AppendEscaped, XMLAttr and XMLWriter, and XMLCharacters is not among them. So a function meant for rendered HTML on its way into a document has no direct check in this place.

The gap matters because the two ways of failing are opposite. If the function replaces too little, one NUL or one stray 0xFF makes the whole document unreadable for a strict parser. If it does too much, for instance by sharing a code path with the escaper and turning "<" into "&lt;", readers see tags as text. A test has to pin both sides.

A concrete input shows the present blindness. For "a\0b" the correct result is "a", U+FFFD, "b". Suppose XMLCharacters returned its argument unchanged: the present checks on the escaper would still hold, because they only look at what AppendEscaped writes. With the new check on the same row, the comparison sees a raw NUL where U+FFFD is expected, and fails.

I first consider a complete second set of tables for the raw function. That would repeat the rows of malformed sequences, and two copies of such rows drift apart. The existing tables already hold the right inputs, and for most of them the right outputs as well, so I prefer to run the second function over the same rows wherever the expectation is shared.

For valid UTF-8 this is immediate. The escaper is expected to return those texts unchanged, and XMLCharacters must do the same, so one more comparison in the loop is enough. It covers edges such as U+D7FF and U+10FFFF, where an off-by-one in a range check would show.

For the forbidden characters there is one catch. The last row, "ok\xC3(&", expects "&amp;" at its end, which is right for the escaper and wrong for raw text. I therefore compare XMLCharacters with the expected column only when the input has no '&', and I put that row's raw form, ending in "(&", into a table of its own. The other rows need no reference, so their expected text is the same for both functions.

The number of replacements deserves a thought, because the header does not spell it out with an example for XMLCharacters. It says every invalid byte is made U+FFFD, and it uses nearly the same wording for AppendEscaped. I read that as one replacement per byte of a malformed sequence, so "\xF4\x90\x80\x80" gives four, as the escaper's row already expects.

The position sweep gets the same treatment. The escaper skips plain runs in blocks, and the raw function probably shares that scan, so a special byte at an awkward offset is a risk for both. Only '&' differs between them there: unescaped, it stays, so the expected text is simply the input. The remaining specials come out the same either way, and the assertion remains an ASSERT so that one broken scan does not flood the log.

The random test needs a validator that knows about raw text. As it stands, isSafeXmlText rejects '<', '>', quotes, tab, LF and CR, and it accepts '&' only at the start of a known reference. For "<p>\n" it returns false at the first character, although that is perfectly good output from XMLCharacters. Called as it is, it would fail on correct results.

I could write a second validator, but the strict decoding is the part that is easy to get wrong, and it is identical for both. A form parameter with two values, kEscaped and kRaw, changes just the points where the rules differ: the reference check on '&', the characters that need a reference, and the three whitespace characters. With kRaw, "<p>\n" is accepted, while "\x01" is still refused, since it lies in none of the allowed ranges. I pass the form explicitly at each call, so a reader sees which rule applies.

Validity alone is a weak property, as the existing comment says: dropped text would pass. For random input I can add a stronger one at little cost. Replacing first and escaping afterwards must give exactly what escaping alone gives, because U+FFFD is itself a valid character that the escaper keeps. If XMLCharacters lost a byte or counted replacements differently, the two results would differ. I also ask that a second pass changes nothing.

Some behaviour still needs fixed expectations of its own. A table of markup pins tags, references, bare specials, raw whitespace and "]]>" as they stand, together with bad bytes right beside tags. In "<i>\xE2\x82</i>" the two bytes become two replacements and the closing tag must survive. A loop over all 256 single bytes states the rule plainly: tab, LF, CR and 0x20 to 0x7F are kept, and everything else is replaced. A further text mixes kept and replaced bytes many times over, so the output has to grow well past the input.

CDataElement makes the same promise about forbidden characters, and the existing table already includes "a\x01\xFF" with two replacements. Passing the text through XMLCharacters first must therefore give the same element. This also holds for the rows with "]]>", because XMLCharacters leaves the marker alone and the writer still has to split it. I put the check in the existing loop, so each row there serves both purposes.

None of this needs a change outside the tests. The expectations follow from the header's description and from the escaper's own rows, and the existing comparisons all stay. The one helper whose signature changes is local to the tests, and its single present call passes kEscaped, which keeps the rules it has now.

@@ -14,6 +14,7 @@
 using namespace std::string_view_literals;
 using handler::AppendEscaped;
 using handler::XMLAttr;
+using handler::XMLCharacters;
 using handler::XMLWriter;
 
 // The UTF-8 encoding of U+FFFD, three bytes long, so replacing one bad byte lengthens the text by
@@ -75,6 +76,8 @@
     };
     for (std::string_view text : cases) {
         EXPECT_EQ(escaped(text), std::string(text));
+        // None of the texts holds markup, so the function that does not escape must agree.
+        EXPECT_EQ(XMLCharacters(text), std::string(text));
     }
 }
 
@@ -107,6 +110,12 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escaped(c.input), c.expected) << c.why;
+        // XMLCharacters replaces the same things but writes no references, so the expected text
+        // is shared except where the input has an '&'. The raw form of that row is checked in
+        // RssXmlCharacters.
+        if (c.input.find('&') == std::string_view::npos) {
+            EXPECT_EQ(XMLCharacters(c.input), c.expected) << "unescaped: " << c.why;
+        }
     }
 }
 
@@ -129,6 +138,13 @@
                 // ASSERT stops at the first mismatch; with 1176 length and position pairs per
                 // special, a broken block scan would otherwise flood the log.
                 ASSERT_EQ(escaped(input), expected) << "length " << length << " pos " << pos;
+                // Without escaping the '&' stays as it is; the other specials come out the same
+                // either way.
+                if (special == "&") {
+                    expected = input;
+                }
+                ASSERT_EQ(XMLCharacters(input), expected)
+                    << "unescaped, length " << length << " pos " << pos;
             }
         }
     }
@@ -140,16 +156,20 @@
     EXPECT_EQ(out, "<a>1 &lt; 2");
 }
 
+// Whether a text went through the escaper or only had its bad characters replaced.
+enum class TextForm { kEscaped, kRaw };
+
 // Strictly decodes UTF-8 and checks that every code point is an XML 1.0
-// character that may stand raw in an attribute value, and that every '&'
-// starts one of the references the escaper writes.
-bool isSafeXmlText(std::string_view s) {
+// character. Escaped text must also be fit for an attribute value: it holds no
+// raw markup character, tab, LF or CR, and every '&' starts one of the
+// references the escaper writes.
+bool isSafeXmlText(std::string_view s, TextForm form) {
     const std::string_view references[] = {
         "&amp;", "&lt;", "&gt;", "&#34;", "&#39;", "&#x9;", "&#xA;", "&#xD;"};
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b == '&') {
+        if (form == TextForm::kEscaped && b == '&') {
             bool known = false;
             for (std::string_view ref : references) {
                 // The order of the table does not matter: each reference ends in its only
@@ -205,13 +225,16 @@
         if (cp < min_for_len[len]) {
             return false;
         }
-        // Tab, LF and CR are left out of the range on purpose: raw, they would
-        // not survive in attribute values.
-        const bool xml_char = (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-                              (cp >= 0x10000 && cp <= 0x10FFFF);
-        // '&' is not listed because the branch at the top of the loop has already consumed or
-        // rejected it.
-        const bool needs_reference = cp == '<' || cp == '>' || cp == '"' || cp == '\'';
+        // Tab, LF and CR are XML characters, but raw they would not survive in
+        // attribute values, so only unescaped text may hold them.
+        const bool allowed_space =
+            form == TextForm::kRaw && (cp == '\t' || cp == '\n' || cp == '\r');
+        const bool xml_char = allowed_space || (cp >= 0x20 && cp <= 0xD7FF) ||
+                              (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+        // '&' is not listed because in escaped text the branch at the top of the loop has already
+        // consumed or rejected it.
+        const bool needs_reference = form == TextForm::kEscaped &&
+                                     (cp == '<' || cp == '>' || cp == '"' || cp == '\'');
         if (!xml_char || needs_reference) {
             return false;
         }
@@ -234,8 +257,61 @@
         const std::string out = escaped(input);
         // Checks only that the output is well formed, not that it matches the input; dropped text
         // would pass here, and the tables above are what catch it.
-        ASSERT_TRUE(isSafeXmlText(out)) << "round " << round;
-    }
+        ASSERT_TRUE(isSafeXmlText(out, TextForm::kEscaped)) << "round " << round;
+
+        const std::string raw = XMLCharacters(input);
+        ASSERT_TRUE(isSafeXmlText(raw, TextForm::kRaw)) << "round " << round;
+        // U+FFFD is kept by the escaper, so replacing first and escaping afterwards must give what
+        // escaping alone gives. Text dropped by only one of the two functions shows up here.
+        ASSERT_EQ(escaped(raw), out) << "round " << round;
+        // A second pass finds nothing left to replace.
+        ASSERT_EQ(XMLCharacters(raw), raw) << "round " << round;
+    }
+}
+
+// Rendered markup goes into a document unescaped, so everything the escaper would turn into a
+// reference must come through untouched, also right beside a byte that is replaced.
+TEST(RssXmlCharacters, MarkupIsKept) {
+    const EscapeCase cases[] = {
+        {"", "", "empty text stays empty"},
+        {"<p class=\"a\">salt &amp; pepper&#39;s</p>",
+         "<p class=\"a\">salt &amp; pepper&#39;s</p>",
+         "tags, quotes and references"},
+        {"a & b < c > 'd'", "a & b < c > 'd'", "bare specials are not escaped"},
+        {"one\ttwo\r\nthree\n", "one\ttwo\r\nthree\n", "whitespace stays raw"},
+        {"x]]>y", "x]]>y", "a CDATA end marker is left to the writer"},
+        {"<p>a\0b</p>"sv, "<p>a" + kFFFD + "b</p>", "NUL inside an element"},
+        {"<a href=\"\xFF\">"sv, "<a href=\"" + kFFFD + "\">", "invalid byte between quotes"},
+        {"<i>\xE2\x82</i>"sv,
+         "<i>" + kFFFD + kFFFD + "</i>",
+         "the tag after a truncated sequence is kept"},
+        {"ok\xC3(&"sv, "ok" + kFFFD + "(&", "invalid byte before a bare ampersand"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(XMLCharacters(c.input), c.expected) << c.why;
+    }
+}
+
+TEST(RssXmlCharacters, EverySingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        // From 0x80 on, a byte alone is a continuation without a lead, a lead without its
+        // continuation, or no UTF-8 at all.
+        const bool kept = value == '\t' || value == '\n' || value == '\r' ||
+                          (value >= 0x20 && value < 0x80);
+        EXPECT_EQ(XMLCharacters(input), kept ? input : kFFFD) << "byte " << value;
+    }
+}
+
+// Each replacement lengthens the text by two bytes, so the result far outgrows the input.
+TEST(RssXmlCharacters, ManyReplacementsInOneText) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        input += "<\xFF>";
+        expected += "<" + kFFFD + ">";
+    }
+    EXPECT_EQ(XMLCharacters(input), expected);
 }
 
 // Pins the layout rules together: each element starts on a new line, an element with no child
@@ -345,6 +421,13 @@
         XMLWriter xml(out);
         xml.CDataElement("e", c.text);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // The writer and XMLCharacters replace the same things, so cleaning the text beforehand
+        // must not change the element.
+        std::string cleaned_out;
+        XMLWriter cleaned_xml(cleaned_out);
+        cleaned_xml.CDataElement("e", XMLCharacters(c.text));
+        EXPECT_EQ(cleaned_out, c.expected) << "cleaned first: " << c.name;
     }
 }
 
